The popup menus of the members and products views can only be worked with the mouse, or with the arrow keys and Enter. Their captions, such as " View ID", carry no "&", so typing a letter does nothing. We want a letter to find an item by the start of its caption, ignoring leading blanks and case. If one item starts with that letter, it is chosen at once. If several do, each press moves the highlight to the next one, and Enter chooses. Captions and pictures stay as they are, and a caption with its own "&" key keeps that key.

`popup` builds a plain `QMenu`, gives each item an icon and a caption, and stores the command number with `setData`. Whatever the keyboard can do in that menu is therefore what `QMenu` does by itself: arrows, Enter, Escape, and the underlined key of a caption that contains "&". The captions for an online fellow are written like " View ID", with a leading blank and no "&". With such captions the mnemonic search in `QMenu` has nothing to match.

Take a menu of the seven fellow items and the key P. Today `QMenu::keyPressEvent` compares P with the mnemonic of each caption, finds none, and ignores the key. The menu stays open with the same highlight, and the user has to press the down arrow twice and then Enter to reach Product List. Both views use these popups, so the gap is the same in each.

The obvious remedy is to write "&" into the captions. I decide against it for two reasons. `fellowItem` hands its captions to both views, and other code or tests may compare those texts. View ID and Voice Chat also start with the same letter, so somebody would have to pick a different key by hand and keep it free of clashes in every menu that mixes these items with others. Generating the "&" inside `popup` would avoid the second problem, but it would still change the text that each action reports.

Matching on the key press leaves the texts alone. I add a small subclass, `LetterMenu`, that overrides `keyPressEvent`, and `popup` creates that instead of a `QMenu`. The return type stays `QMenu*`, so `runMenu` needs no change in code. The subclass declares no signals, slots or properties, so it does without `Q_OBJECT`, and the build needs no moc step for this source file.

The order inside the override matters. The base class gets the event first, and the letter search runs only if the event comes back unaccepted. Arrows, Enter, Escape and real mnemonics thus behave as before. The base class marks an event it has used as accepted and any other as ignored, so `isAccepted` is a reliable test at that point.

`captionLetter` decides which letter an item answers to. It trims the caption, takes the first character if that is a letter or a digit, and converts it to upper case. For " View ID" that gives V, where a look at the raw first character would give a blank. A caption with an "&" key of its own returns a null `QChar`, so it answers only to the key that its author chose. An empty caption returns null as well, and since the typed character must be a letter or digit, null can never match.

When exactly one item matches, the key chooses it. Calling `trigger` on the action would not be enough, because the code that runs the menu most likely relies on the action that `exec` returns, and `QMenu` records that action in its own activation path. I therefore highlight the item with `setActiveAction` and pass a Return key press to `QMenu::keyPressEvent`. That is the same path as a real Enter, so the menu closes and reports the action in the usual way. In the example, P now finds one item and Product List is chosen with a single key.

When several items match, running the first one would make the others unreachable by letter, and some of these items start programs or a voice call. So the key only moves the highlight. The position comes from `found.indexOf(activeAction()) + 1`, taken modulo the number of matches. With no highlight `indexOf` gives -1, so the first V lands on index 0, View ID. The second V gives index 1, Voice Chat, and a third gives 2 % 2, which is 0 again. Enter then chooses the highlighted item. If the highlight sits on an item that does not match, the search also starts at the first match.

Modifiers need a limit. Shift is allowed, because a capital P should work like a small one, and both sides are compared in upper case anyway. Any other modifier, such as Ctrl or Alt, leaves the key to the base class alone, so a key combination never starts a command by accident. Keys that produce no single character, for example function keys, fall out through the check on the length of `text()`.

The sort menus that open under a header go through `runMenu` too, so they get the same behaviour. Their captions come from the views, and I have not checked which letters clash there. No clash can do harm, though, since a shared letter only moves the highlight. The same holds when a view adds further items next to the fellow items: a letter that is unique among the seven may then be shared, and it steps instead of choosing.

Two comments need attention. The one above `runMenu` should say how an item can be chosen, since this is where a reader looks for the behaviour of the popups. The one above `fellowItem` breaks off after "Product List," and is cut from its function by a blank line. I complete the list of seven and note the shared V there, because the wording of these captions now decides what a key does.

A test can open a menu through `runMenu`, send keys to the active popup from a timer, and record the number that reaches `command`. It should pin down that a unique letter delivers its command in one press, in either case, and that V, V, Enter delivers Voice Chat while a single V delivers nothing. It should also check that a letter without a match and a letter with Ctrl leave the menu open, that a caption with "&" answers to its marked key and not to its first letter, and that the action texts still equal the captions passed in.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -19,10 +21,25 @@
 namespace
 {
 
+// A popup whose items also answer to the letter their caption starts with. A letter that one
+// item has chooses it; a letter that several have moves the highlight to the next of them,
+// and Enter chooses.
+class LetterMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QList<QAction*> itemsWith(QChar letter) const;
+};
+
 QMenu* popup(QWidget* parent, const Skin& skin,
              const QList<std::tuple<int, QString, QString>>& items)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new LetterMenu(parent);
     for (const auto& [id, text, picture] : items) {
         QAction* a = menu->addAction(QIcon(skin.picture(picture)), text);
         a->setData(id);
@@ -30,6 +47,52 @@
     return menu;
 }
 
+// The letter or digit a caption starts with, in upper case, leading blanks skipped. Null when
+// there is none or when the caption has an "&" key of its own.
+QChar captionLetter(const QString& caption)
+{
+    if (!QKeySequence::mnemonic(caption).isEmpty())
+        return QChar();
+    const QString text = caption.trimmed();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+QList<QAction*> LetterMenu::itemsWith(QChar letter) const
+{
+    QList<QAction*> found;
+    const QList<QAction*> all = actions();
+    for (QAction* a : all) {
+        if (captionLetter(a->text()) == letter)
+            found.append(a);
+    }
+    return found;
+}
+
+void LetterMenu::keyPressEvent(QKeyEvent* e)
+{
+    QMenu::keyPressEvent(e); // arrows, Enter, Escape and "&" keys go first
+    if (e->isAccepted() || e->text().size() != 1)
+        return;
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::ShiftModifier)
+        return;
+    const QChar letter = e->text().at(0).toUpper();
+    if (!letter.isLetterOrNumber())
+        return;
+    const QList<QAction*> found = itemsWith(letter);
+    if (found.isEmpty())
+        return;
+    // The match after the highlighted one, the first when none of them is highlighted.
+    setActiveAction(found.at((found.indexOf(activeAction()) + 1) % found.size()));
+    if (found.size() == 1) {
+        // Chosen the way Enter does it, so that exec() returns the action.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+    e->accept();
+}
+
 } // namespace
 
 int ownNumber(const ViewContext& c)
@@ -38,6 +101,8 @@
 }
 
 // Shows a popup of `items` at `at`; the chosen command goes to the main window's routing.
+// An item is chosen with the mouse, with the arrows and Enter, or by the first letter of its
+// caption (a letter that several items share moves the highlight among them).
 void runMenu(QWidget* parent, const ViewContext& ctx, const MenuItems& items, const QPoint& at)
 {
     std::unique_ptr<QMenu> menu(popup(parent, *ctx.skin, items));
@@ -76,7 +141,8 @@
 }
 
 // The seven things a popup offers for an online fellow, in menu order: View ID, Product List,
-
+// Chat, Whisper, Voice Chat, Send Site, Get Default Site (caption and picture). The popup finds
+// them by their first letter; View ID and Voice Chat share the V.
 std::pair<QString, QString> fellowItem(int index)
 {
     static const std::pair<QString, QString> items[7] = {
